Plain ASCII text pays the full Unicode price today. Lower-casing it first builds an ICU string, checking and repairing UTF-8 decode it one character at a time, and the alphanumeric key builds an ICU string for every single letter and digit it keeps. Settings, logs and transcripts are mostly ASCII, so most of that work decides nothing. Please give ASCII a direct path in lower-casing, UTF-8 checking, UTF-8 repair and the alphanumeric key. Results must stay byte for byte the same, including for text that mixes ASCII with other characters or contains ill-formed bytes.

The cost is easiest to see in `alphanumeric_key`. For every character that passes `is_alphanumeric`, it calls `to_lowercase(piece)`, and `to_lowercase` starts with `unicode(text)`, which builds an `icu::UnicodeString` from the UTF-8 bytes. So a key for "Hi 5!" makes three ICU strings and three temporary `std::string` results, one each for "H", "i" and "5", only to arrive at "hi5". Transcript cleanup computes such a key for each unit it compares, so this price is paid often.

`to_lowercase` on a whole text has the same detour once per call. The bytes are widened to UTF-16, mapped, and then turned back into UTF-8, since the function returns a `std::string`. For a text made of ASCII only, the result is the input with A to Z moved to a to z, and a loop over the bytes is enough.

`is_valid_utf8` and `valid_utf8` waste time differently. Both look at the input one character at a time, although a byte below 0x80 is always a complete and well-formed character. The existing comment in `valid_utf8` already says that a copy per character made reading logs slow, and that outside text is nearly always valid. Copying was moved to whole runs for that reason, but the search for bad bytes still visits every character.

What I need is one scan that says how far the ASCII reaches from a given position. `skip_ascii` takes the text and an index and returns the index of the next byte with its high bit set, or the length of the text. I keep its index as `int32_t`, because `next_code_point` is called with an `int32_t` index in the loops that will use it. That way the two can alternate on the same variable without casts at each step.

The scan tests eight bytes at once by masking a `uint64_t` with 0x8080808080808080. The bytes are copied into the word with `std::memcpy`, since a view may start at any address and a cast pointer could be misaligned. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping point. For a clean 13-byte text, one word moves the index to 8 and the byte loop moves it to 13.

Jumping like this is safe only from a character boundary, and both loops guarantee that. They start at 0, and after that they call `skip_ascii` only where `next_code_point` has just stopped. An ASCII byte can never be part of a multi-byte sequence, so a truncated sequence ends before it. Decoding therefore resumes at the same offsets as it does today whenever a non-ASCII byte is reached.

For `is_valid_utf8`, take the bytes 66 C3 BC 72, which spell "für". Under the present loop there are three decoding steps, and the answer is true. Under the new loop, `skip_ascii` moves the index to 1, one decoding step moves it to 3, a second skip moves it to 4, and the answer is again true. With 66 C3 72, the decoding step at 1 yields a negative value in both versions, so the answer is false in both.

In `valid_utf8`, I replace the visitor with an explicit loop, because a visitor that is called for each scalar has no way to jump over a run. The bookkeeping stays as it is: `run` is the first byte not copied yet, and an ill-formed sequence flushes what lies before it and then appends the replacement. For 41 FF 42, the skip stops at 1, the step there appends "A" and U+FFFD and sets `run` to 2, the next skip reaches 3, and the final append adds "B". The present code gives the same five bytes. The comment there speaks of a visit at offset 1, so I reword it to fit the loop.

An input that is ASCII throughout never enters that loop at all. `skip_ascii` returns the length, and the one append at the end copies everything into the string that was reserved for it. An empty input behaves the same way, with the index and the length both 0. I see no need for a separate early return for either case.

For `to_lowercase`, it is tempting to map the ASCII parts directly and send only the rest to ICU, but that would change results. The full mapping turns a capital sigma into its final form depending on the letters around it. In "AΣ", the sigma follows a letter and ends the word, so the whole text becomes "aς". If the "A" were split off, ICU would see a lone sigma and give "σ". Hence the direct path applies only when `is_ascii` holds for the complete text, and any mixed text goes through ICU as it does now.

The locale is no obstacle to this. The comment in `to_lowercase` says that the root locale is used so that Turkish rules do not turn "I" into a dotless i. `ascii_lower` maps "I" to "i" regardless of the user's language, which is exactly the root behaviour. Digits, punctuation, control characters and NUL have no lower-case mapping, and the new helper returns them untouched.

In `alphanumeric_key`, the situation is different, since each character is already mapped without its neighbours, as the comment about the sigma explains. I can therefore decide per character even in mixed text. When `c` lies from 0 up to but not including 0x80, the piece is a single byte, and `is_ascii_alphanumeric` accepts 0 to 9, A to Z and a to z. Those are the ASCII characters with the Alphabetic property or a number category. "Hi 5!" still gives "hi5", now with no ICU string at all, while an ill-formed piece arrives as -1, misses the new branch and is dropped by the existing `c >= 0` test.

One could argue that the ASCII path inside `to_lowercase` already helps the key enough. It does avoid the ICU string, but it leaves a property lookup and a temporary `std::string` per character, so I prefer the small branch in the lambda. The opening comment of the file says that case mapping goes through an ICU string, which stops being true for ASCII, so it needs an update as well.

Tests should pin down equality of results, since speed is the only intended difference. For checking and repair, I would place a bad byte and a valid two-byte character at offsets 0, 7, 8 and 9 of otherwise ASCII text, because the word loop hands over to the byte loop around there. Lower-casing deserves "AΣ" next to a pure ASCII text with "I", the characters beside the letter ranges such as "@" and "[", and an embedded NUL. For the key, a mixed word such as "Ä1b" should give "ä1b".

@@ -3,7 +3,9 @@
  * Two helpers decode one code point forward or backward and give -1 for ill-formed bytes, which
  * counts as neither white space nor alphanumeric. Trimming returns views into the caller's bytes,
  * so they must not outlive that text. Counting only looks for bytes that start a character, and
- * case mapping goes through an ICU string.
+ * case mapping goes through an ICU string unless the whole text is ASCII. Checking and repair step
+ * over ASCII in whole runs, and the alphanumeric key maps ASCII characters without ICU's tables;
+ * none of this changes a result.
  */
 #include "base/text.hpp"
 
@@ -13,6 +15,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace zarvo::text {
 namespace {
@@ -73,6 +76,37 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Agrees with is_alphanumeric below 0x80: the letters are the only Alphabetic characters there and
+// the digits the only ones in a number category.
+bool is_ascii_alphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index of the first byte at or after `index` that is not ASCII, or the length of the text.
+// An ASCII byte is always a whole character, so a loop that stands at the start of a character may
+// continue at the result. For 61 62 C3 A9 and index 0 it is 2.
+int32_t skip_ascii(std::string_view text, int32_t index) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  constexpr auto kStep = static_cast<int32_t>(sizeof(uint64_t));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  // Eight bytes are tested at once. They are copied into the word because a view may start at any
+  // address, aligned or not.
+  while (length - index >= kStep) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + index, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    index += kStep;
+  }
+  // Finds the exact place within the last word, or walks the rest that is shorter than a word.
+  while (index < length && bytes[index] < 0x80) ++index;
+  return index;
+}
+
+bool is_ascii(std::string_view text) { return skip_ascii(text, 0) == static_cast<int32_t>(text.size()); }
+
 }  // namespace
 
 bool is_white_space(char32_t code_point) { return u_isUWhiteSpace(static_cast<UChar32>(code_point)) != 0; }
@@ -102,6 +136,13 @@
 bool is_blank(std::string_view text) { return trim(text).empty(); }
 
 std::string to_lowercase(std::string_view text) {
+  // Only a text that is ASCII throughout skips ICU. The form of a capital sigma depends on the
+  // letters around it, so a mixed text must not be mapped in parts.
+  if (is_ascii(text)) {
+    std::string out(text);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+  }
   auto wide = unicode(text);
   // The root locale keeps the result independent of the user's language; Turkish rules, for one,
   // would turn "I" into a dotless i.
@@ -150,10 +191,12 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  int32_t index = 0;
+  int32_t index = skip_ascii(bytes, 0);
   const auto size = static_cast<int32_t>(bytes.size());
-  while (index < size)
+  while (index < size) {
     if (next_code_point(bytes, index) < 0) return false;
+    index = skip_ascii(bytes, index);
+  }
   return true;
 }
 
@@ -164,15 +207,21 @@
   // Valid runs are copied whole: text from outside is nearly always valid,
   // and a copy per character made reading logs slow.
   std::size_t run = 0;
-  // run is the first byte not copied yet. For 41 FF 42 the visit at offset 1 appends "A" and the
+  // run is the first byte not copied yet. For 41 FF 42 the step at offset 1 appends "A" and the
   // replacement, then sets run to 2; the append after the loop adds "B".
-  for_each_scalar(bytes, [&](int32_t c, std::string_view piece) {
-    if (c >= 0) return;
-    const auto at = static_cast<std::size_t>(piece.data() - bytes.data());
-    out.append(bytes.substr(run, at - run));
-    out += kReplacement;
-    run = at + piece.size();
-  });
+  const auto size = static_cast<int32_t>(bytes.size());
+  // ASCII cannot be ill-formed, so only the other characters are decoded. A text that is ASCII
+  // throughout never enters the loop.
+  int32_t offset = skip_ascii(bytes, 0);
+  while (offset < size) {
+    const auto at = static_cast<std::size_t>(offset);
+    if (next_code_point(bytes, offset) < 0) {
+      out.append(bytes.substr(run, at - run));
+      out += kReplacement;
+      run = static_cast<std::size_t>(offset);
+    }
+    offset = skip_ascii(bytes, offset);
+  }
   out.append(bytes.substr(run));
   return out;
 }
@@ -199,6 +248,13 @@
 std::string alphanumeric_key(std::string_view text) {
   std::string key;
   for_each_scalar(text, [&](int32_t c, std::string_view piece) {
+    // An ASCII character is a single byte and needs neither a property lookup nor a string of its
+    // own.
+    if (c >= 0 && c < 0x80) {
+      const char ascii = piece.front();
+      if (is_ascii_alphanumeric(ascii)) key += ascii_lower(ascii);
+      return;
+    }
     // Lower-casing piece by piece hides the neighbours from ICU, so a capital sigma at the end of
     // a word becomes the ordinary small sigma, not the final form.
     if (c >= 0 && is_alphanumeric(static_cast<char32_t>(c))) key += to_lowercase(piece);
